The subdivision tests hold the three refinements to unequal standards. The worked sequences, the unsupported degrees and the mirrored and negated sequences cover only the median and point-value rules, while the average refinement is checked only against its literal version. Beyond a few inputs, the values themselves are also judged only by a literal version, so a mistake shared by both sides would pass.

Please cover the average refinement in all of these tests. Check that sequences taken from known quadratics refine to the correct values on every vector path, and pin down end blocks that tie with their neighbour.

The tests refer to three sequence refinements: NonlinearSubdivide for medians, LinearSubdivide for point values and AveRefineSeq for averages. The worked cases carry a nonlinear and a linear expected vector, and nothing for averages. The tests for other degrees and for mirrored and negated input loop over a braced list of two routines. RoutinesMatchTheLiteralVersions has its own array of two pairs. AveRefineSeq appears only in the routines array of the every-path test, where it is compared with literal_pyramids::AveRefineSeq.

That comparison is strict, because it is bit for bit, but it only shows that two implementations agree. If both carried the same wrong weight, it would pass. The worked cases are the independent evidence, and they are short: the longest degree 2 case has five inputs, all 4.0, and the longest one that varies has four. Five inputs have three inner blocks, which is fewer than the four doubles of an AVX2 vector. So no hand-computed value can come out of a full vector of inner blocks on the two wider paths.

I want an expectation that follows from the definition and works at any length. The headers provide one. Each refinement treats three neighbouring values as readings of one quadratic over three unit blocks, and returns the readings of that quadratic over the thirds. If every input is read from the same quadratic p, every triple determines p again, and the whole output must be p read over thirds. This needs no rule formulas in the test.

The readings differ per refinement. For medians, median_over in the shared test helpers already computes the value by bisection in long double. For point values it is p at the centre of the stretch. For averages it is p at the centre plus c2 times the squared width over 12, because x * x averages to the squared centre plus that term.

The name, the kernel, the literal version and the reading belong together, so I put them in one table, kRefinements, and let the tests loop over it. The alternative is to append AveRefineSeq to each braced list and to the pairs array. That is a smaller change, but it keeps the separate lists that let the average refinement fall out of some tests in the first place. With one table, the two local arrays of pairs have no purpose, and failure messages can print the refinement's name.

The placement of the quadratics needs care. With p = 2 + bend * (x - turn)^2, the turning point decides which piece of the median rules applies, so I move it through every block of lengths 3, 4, 5, 9, 18 and 35. The longer lengths have enough inner blocks to fill eight-double vectors, and the moving block puts the turning point at different lane positions. Bends of 1 and -0.75 cover both directions.

Within a block I use offsets 0.1, 0.3, 0.4 and 0.85. Offset 0 would make two neighbouring medians equal up to rounding, and the rule would then either take the tie branch or form a huge ratio from noise. Offset 0.5 gives a ratio within rounding of -1, where a closed form may well divide by something close to zero. Neither belongs in a sweep with a rounding tolerance. The existing peak case already tests the ratio -1 with exact inputs.

One example with three blocks: bend 1 and turn 1.3. The block medians are 2.64, 2.0625 and 3.44. The middle one is 2 + 1/16 because half of that block lies within a quarter of the turning point. The refined middle block must be about 2.01778, 2.04 and 2.28444, the squares of the distances from 1.3 to the centres of the thirds, plus 2. Today no such sequence is checked against values derived from its quadratic. With the new test, a wrong piece of the rule fails here even if the literal version has the same error.

The tolerance for this test cannot be the 1e-14 that expect_close fixes today. Values grow past 1000 at length 35, and the inputs are rounded before the rule takes their differences. I give expect_close a tolerance argument that defaults to 1e-14, so the worked cases stay as tight as they are, and pass 1e-11 for the quadratics. That is still far below the error of any wrong coefficient or wrong branch.

The worked averages can be derived by hand. For a triple with second difference s, the average over a third is the point-value result minus s / 27. For the peak {0, 1, 0}, s is -2, so the linear middle output 1 becomes 29/27, and the whole row is -19, 2, 17, 26, 29, 26, 17, 2, -19 over 27. Each group of three sums to three times its input: 26 + 29 + 26 is 81, which is 3 * 27. For {1, 2, 4, 8} the first two blocks use s = 1 and the last two use s = 2, and the same sum check holds. The present comment says that the two rules differ only for the peak. With a third column that sentence has to name the median and linear rules.

Ties at the ends deserve exact values because the sweep avoids them. The median header states the result when the first two values agree and the third does not: a + 2(c - b)/9, a, a - (c - b)/9. For 4, 4, 13 that is 6, 4, 3, and for 4, 4, -5 it is 2, 4, 5. The point-value rule gives the same numbers. The averages are a third lower for the rise, 17/3, 11/3 and 8/3, and a third higher for the fall.

For the last block I reverse the sequence and read the output backwards, since the last block uses the left rule mirrored. I check only the end blocks there. The header does not spell out what the middle median rule does with such a tie, so I do not put an unconfirmed expectation into this test.

For the other degrees, AveRefineSeq documents that any D except 0 and 2 writes nothing, so the preset 7.5 must survive for it too. Its last block uses the mirrored left rule, and its results are linear in the input, so the mirrored and negated checks should hold within the present 1e-12. In RoutinesMatchTheLiteralVersions a third refinement means more draws from the one generator, so later cases get different signals. The comment there already warns about that, and agreement must hold for any signal.

The quadratic test computes its input and expected output once per case and runs only the kernel inside for_each_path. The bisection is by far the most expensive part, and its result does not depend on the path. The every-path test keeps its inputs, lengths, offsets and bitwise comparison, and only takes its routines from the shared table.

@@ -1,6 +1,7 @@
-// Refining whole sequences: the worked sequences of both refinements, the degrees that
-// write nothing, constant and mirrored sequences, and bitwise agreement with the literal
-// routines.
+// Refining whole sequences by medians, point values and averages: the worked sequences of
+// each refinement, end blocks that tie with their neighbour, the degrees that write nothing,
+// constant and mirrored sequences, quadratics recovered over the thirds of their blocks, and
+// bitwise agreement with the literal routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using median_testing::Quadratic;
 using median_testing::SameDoubles;
 using Vec = std::vector<double>;
 using Routine = void (*)(const double*, double*, int, int);
@@ -33,11 +35,12 @@
 }
 
 // The ASSERT returns from this helper before the loop can index past the shorter vector. The
-// tolerance is absolute near zero and relative for large values: 1e-14 for a wanted 0, about
-// 1.1e-13 for 88/9.
-void expect_close(const Vec& got, const Vec& want, const std::string& what) {
+// tolerance is absolute near zero and relative for large values: the default allows 1e-14 for a
+// wanted 0 and about 1.1e-13 for 88/9.
+void expect_close(const Vec& got, const Vec& want, const std::string& what, double tolerance = 1e-14) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14 * (1 + std::fabs(want[i]))) << what << " at " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i]))) << what << " at " << i;
 }
 
 // Lets the tables state thirds and ninths as whole numerators, so each expected value is rounded
@@ -48,37 +51,95 @@
     return v;
 }
 
-// One input with the expected output of each refinement; both expected vectors hold three values
+// What a value of a sequence says about the quadratic p over its block [lo, hi], one function for
+// each refinement.
+double median_reading(const Quadratic& p, long double lo, long double hi) {
+    return static_cast<double>(median_testing::median_over(p, lo, hi));
+}
+double centre_reading(const Quadratic& p, long double lo, long double hi) {
+    return static_cast<double>(p((lo + hi) / 2));
+}
+// Over a stretch, x * x averages to the square of the centre plus width * width / 12.
+double average_reading(const Quadratic& p, long double lo, long double hi) {
+    const long double width = hi - lo;
+    return static_cast<double>(p((lo + hi) / 2) + p.c2 * width * width / 12);
+}
+
+struct Refinement {
+    const char* name;
+    Routine fast, slow;  // the kernel and its literal version
+    double (*reading)(const Quadratic&, long double, long double);
+};
+
+const Refinement kRefinements[] = {
+    {"median", pyramids::NonlinearSubdivide, literal::median::NonlinearSubdivide, median_reading},
+    {"point values", pyramids::LinearSubdivide, literal::median::LinearSubdivide, centre_reading},
+    {"averages", pyramids::AveRefineSeq, literal_pyramids::AveRefineSeq, average_reading},
+};
+
+// The first count readings of p from 0 on, each over a stretch of width 1 / parts.
+Vec readings(const Refinement& refinement, const Quadratic& p, int count, int parts) {
+    Vec v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(refinement.reading(p, static_cast<long double>(i) / parts, static_cast<long double>(i + 1) / parts));
+    return v;
+}
+
+// One input with the expected output of each refinement; every expected vector holds three values
 // per input.
 struct SequenceCase {
     const char* name;
     Vec v;
     int D;
-    Vec nonlinear, linear;
+    Vec nonlinear, linear, averages;
 };
 
 TEST(PyramidsMedianSubdivide, WorkedSequences) {
     // The linear rows for degree 2 read a parabola through three neighbours at steps of a third.
     // For the peak it is 1 - x * x with samples at -1, 0 and 1, giving 8/9 at 1/3, 5/9 at 2/3 and
     // -7/9 at 4/3. End inputs have no neighbour on one side and use the nearest full triple. The
-    // two rules differ only for the peak: a monotone stretch has its median at its midpoint, while
-    // the cell around the turning point does not. Degree 0 repeats each value, so it also takes
-    // two inputs or none.
+    // median and linear rules differ only for the peak: a monotone stretch has its median at its
+    // midpoint, while the cell around the turning point does not. The average rule gives the linear
+    // result less a 27th of the triple's second difference a - 2b + c, so that the three thirds
+    // average to their block. Degree 0 repeats each value, so it also takes two inputs or none.
     const SequenceCase cases[] = {
-        {"line", {0, 1, 2}, 2, over({-1, 0, 1, 2, 3, 4, 5, 6, 7}, 3), over({-1, 0, 1, 2, 3, 4, 5, 6, 7}, 3)},
+        {"line", {0, 1, 2}, 2, over({-1, 0, 1, 2, 3, 4, 5, 6, 7}, 3), over({-1, 0, 1, 2, 3, 4, 5, 6, 7}, 3),
+         over({-1, 0, 1, 2, 3, 4, 5, 6, 7}, 3)},
         {"peak", {0, 1, 0}, 2,
          {-112. / 135, 0, 16. / 27, 128. / 135, 143. / 135, 128. / 135, 16. / 27, 0, -112. / 135},
-         over({-7, 0, 5, 8, 9, 8, 5, 0, -7}, 9)},
+         over({-7, 0, 5, 8, 9, 8, 5, 0, -7}, 9), over({-19, 2, 17, 26, 29, 26, 17, 2, -19}, 27)},
         {"doubling", {1, 2, 4, 8}, 2, over({8, 9, 11, 14, 18, 23, 28, 36, 46, 58, 72, 88}, 9),
-         over({8, 9, 11, 14, 18, 23, 28, 36, 46, 58, 72, 88}, 9)},
-        {"repeat", {3, 7}, 0, {3, 3, 3, 7, 7, 7}, {3, 3, 3, 7, 7, 7}},
-        {"constant, degree 2", {4, 4, 4, 4, 4}, 2, Vec(15, 4.0), Vec(15, 4.0)},
-        {"constant, degree 0", {4, 4, 4}, 0, Vec(9, 4.0), Vec(9, 4.0)},
-        {"nothing to repeat", {}, 0, {}, {}},
+         over({8, 9, 11, 14, 18, 23, 28, 36, 46, 58, 72, 88}, 9),
+         over({23, 26, 32, 41, 53, 68, 82, 106, 136, 172, 214, 262}, 27)},
+        {"repeat", {3, 7}, 0, {3, 3, 3, 7, 7, 7}, {3, 3, 3, 7, 7, 7}, {3, 3, 3, 7, 7, 7}},
+        {"constant, degree 2", {4, 4, 4, 4, 4}, 2, Vec(15, 4.0), Vec(15, 4.0), Vec(15, 4.0)},
+        {"constant, degree 0", {4, 4, 4}, 0, Vec(9, 4.0), Vec(9, 4.0), Vec(9, 4.0)},
+        {"nothing to repeat", {}, 0, {}, {}, {}},
     };
     for (const SequenceCase& c : cases) {
         expect_close(refine(pyramids::NonlinearSubdivide, c.v, c.D), c.nonlinear, std::string("median, ") + c.name);
         expect_close(refine(pyramids::LinearSubdivide, c.v, c.D), c.linear, std::string("linear, ") + c.name);
+        expect_close(refine(pyramids::AveRefineSeq, c.v, c.D), c.averages, std::string("averages, ") + c.name);
+    }
+}
+
+// When an end block ties with its neighbour, the quadratic is symmetric about the boundary
+// between them and the median rule has no ratio to form.
+TEST(PyramidsMedianSubdivide, TiedEndBlocks) {
+    for (double s : {1.0, -1.0}) {
+        // The third value lies 9 from the tie, so the ninths of the median rule are whole. The
+        // expected values run from the outer end inwards.
+        const Vec v = {4, 4, 4 + 9 * s, -3, 10};
+        const Vec reversed(v.rbegin(), v.rend());
+        const Vec points = {4 + 2 * s, 4, 4 - s};  // medians and point values alike
+        const Vec averages = over({12 + 5 * s, 12 - s, 12 - 4 * s}, 3);
+        for (const Refinement& refinement : kRefinements) {
+            const Vec& want = refinement.fast == pyramids::AveRefineSeq ? averages : points;
+            const Vec f = refine(refinement.fast, v, 2);
+            const Vec fr = refine(refinement.fast, reversed, 2);
+            expect_close(Vec(f.begin(), f.begin() + 3), want, std::string(refinement.name) + ", first block");
+            expect_close(Vec(fr.rbegin(), fr.rbegin() + 3), want, std::string(refinement.name) + ", last block");
+        }
     }
 }
 
@@ -87,8 +148,8 @@
     // The preset 7.5 does not occur in the input, and all 12 outputs must still hold it. Four
     // samples would be enough for a cubic, so degree 3 is not ruled out by the length.
     for (int D : {1, -1, 3, 4, 1 << 30})
-        for (Routine routine : {pyramids::NonlinearSubdivide, pyramids::LinearSubdivide})
-            EXPECT_EQ(refine(routine, v, D, 7.5), Vec(12, 7.5)) << D;
+        for (const Refinement& refinement : kRefinements)
+            EXPECT_EQ(refine(refinement.fast, v, D, 7.5), Vec(12, 7.5)) << refinement.name << ", D = " << D;
 }
 
 // Reversing the sequence reverses the refinement; negating it negates it.
@@ -100,16 +161,16 @@
         const Vec reversed(v.rbegin(), v.rend());
         Vec negated;
         for (double x : v) negated.push_back(-x);
-        for (Routine routine : {pyramids::NonlinearSubdivide, pyramids::LinearSubdivide}) {
-            const Vec f = refine(routine, v, 2);
-            const Vec fr = refine(routine, reversed, 2);
-            const Vec fn = refine(routine, negated, 2);
+        for (const Refinement& refinement : kRefinements) {
+            const Vec f = refine(refinement.fast, v, 2);
+            const Vec fr = refine(refinement.fast, reversed, 2);
+            const Vec fn = refine(refinement.fast, negated, 2);
             for (int i = 0; i < 3 * n; ++i) {
                 // Output i of the reversed run pairs with the one equally far from the other end:
                 // for n = 3, 0 with 8 and 4 with itself. Mirroring changes the order of operands,
                 // so the match is within a tolerance, not exact.
-                EXPECT_NEAR(fr[i], f[3 * n - 1 - i], 1e-12) << n << " at " << i;
-                EXPECT_NEAR(fn[i], -f[i], 1e-12) << n << " at " << i;
+                EXPECT_NEAR(fr[i], f[3 * n - 1 - i], 1e-12) << refinement.name << ", " << n << " at " << i;
+                EXPECT_NEAR(fn[i], -f[i], 1e-12) << refinement.name << ", " << n << " at " << i;
             }
         }
     }
@@ -117,23 +178,41 @@
 
 TEST(PyramidsMedianSubdivide, RoutinesMatchTheLiteralVersions) {
     std::mt19937_64 rng(12);
-    // The kernel comes first in each pair and its reference second; the loop below unpacks them in
-    // that order.
-    const std::pair<Routine, Routine> pairs[] = {
-        {pyramids::NonlinearSubdivide, literal::median::NonlinearSubdivide},
-        {pyramids::LinearSubdivide, literal::median::LinearSubdivide},
-    };
     for (median_testing::Mix mix : {median_testing::Mix::smooth, median_testing::Mix::ties, median_testing::Mix::awkward})
         for (int n = 3; n <= 40; ++n)
             for (int D : {0, 2})
-                for (const auto& [fast, slow] : pairs) {
+                for (const Refinement& refinement : kRefinements) {
                     // Each combination draws a new signal from the one generator, so changing the
                     // loops or their order changes the data of the later cases.
                     const Vec v = median_testing::random_signal(rng, n, mix);
                     Vec want(3 * n);
-                    slow(v.data(), want.data(), n, D);
-                    ASSERT_TRUE(SameDoubles(refine(fast, v, D), want)) << "n = " << n << ", D = " << D;
+                    refinement.slow(v.data(), want.data(), n, D);
+                    ASSERT_TRUE(SameDoubles(refine(refinement.fast, v, D), want))
+                        << refinement.name << ", n = " << n << ", D = " << D;
                 }
+}
+
+// Every triple read from one quadratic determines that quadratic again, so refining its readings
+// over the blocks must give its readings over their thirds, whatever the literal versions say.
+TEST(PyramidsMedianSubdivide, QuadraticsAreRecoveredOnEveryPath) {
+    for (const Refinement& refinement : kRefinements)
+        for (int n : {3, 4, 5, 9, 18, 35})
+            for (int block = 0; block < n; ++block)
+                // The turning point visits every block. It keeps clear of the block boundaries,
+                // where two medians tie, and of the block centres, where the ratio is -1 only up
+                // to rounding.
+                for (double offset : {0.1, 0.3, 0.4, 0.85})
+                    for (double bend : {1.0, -0.75}) {
+                        const long double turn = block + offset;
+                        const Quadratic p{2 + bend * turn * turn, -2 * bend * turn, bend};
+                        const Vec v = readings(refinement, p, n, 1);
+                        const Vec want = readings(refinement, p, 3 * n, 3);
+                        const std::string what = std::string(refinement.name) + ", n = " + std::to_string(n) +
+                                                 ", turning at " + std::to_string(block + offset) + ", bend " +
+                                                 std::to_string(bend);
+                        testing_support::for_each_path(
+                            [&] { expect_close(refine(refinement.fast, v, 2), want, what, 1e-11); });
+                    }
 }
 
 // The ends of every interval of the median rules, and the doubles next to them, as ratios
@@ -185,13 +264,8 @@
     std::mt19937_64 rng(30);
     // Built once, outside the path loop, so every path is given the same data.
     const std::vector<Vec> inputs = refinement_inputs(rng);
-    const std::pair<const char*, std::pair<Routine, Routine>> routines[] = {
-        {"median", {pyramids::NonlinearSubdivide, literal::median::NonlinearSubdivide}},
-        {"point values", {pyramids::LinearSubdivide, literal::median::LinearSubdivide}},
-        {"averages", {pyramids::AveRefineSeq, literal_pyramids::AveRefineSeq}},
-    };
     testing_support::for_each_path([&] {
-        for (const auto& [name, pair] : routines)
+        for (const Refinement& refinement : kRefinements)
             for (const Vec& input : inputs) {
                 const int size = static_cast<int>(input.size());
                 std::vector<int> lengths;
@@ -212,11 +286,11 @@
                             Vec want(3 * n);
                             // The reference reads the same shifted input, so both routines see
                             // identical values, and only the kernel writes to the guarded buffer.
-                            pair.second(v.data() + offset, want.data(), n, D);
-                            pair.first(v.data() + offset, f.data() + offset, n, D);
-                            ASSERT_TRUE(f.intact()) << name;
+                            refinement.slow(v.data() + offset, want.data(), n, D);
+                            refinement.fast(v.data() + offset, f.data() + offset, n, D);
+                            ASSERT_TRUE(f.intact()) << refinement.name;
                             ASSERT_TRUE(median_testing::SameBits(f.data() + offset, want.data(), want.size()))
-                                << name << ", n = " << n << ", D = " << D << ", offset " << offset;
+                                << refinement.name << ", n = " << n << ", D = " << D << ", offset " << offset;
                         }
             }
     });
